The profile rule tests should cover layouts other than layout 0. `stadium_with`, which builds a stadium from a stock profile and a patch, always starts from layout 0, so a table case cannot patch another layout's profile. A validator that used one layout's limits where another's belong could pass those cases. I want rule cases on other layouts, a check that every layout is held to its own length limit, width and camera values, and a pack whose stadiums use different layouts. Existing cases must keep their meaning and expected findings.

`stadium_with` takes a patch, merges it into `sp::template_profile(0)` and wraps the result as a stadium. The 0 is fixed inside the function, so every case written with the helper starts from layout 0's pitch size and camera bounds. That suits rules that are the same everywhere, such as the unknown camera field. It is weak for rules whose limits come from the layout, because the right limit and a hard-coded layout 0 limit then give the same answer.

A patch can name `base_layout`, but that is not a way around the limitation. The merge would change the layout number and leave the length, width and camera values of layout 0 in place. If I relabelled such a profile as layout 1, the width and several camera values would differ from layout 1's template, and their findings would mix with the one I meant to provoke. The helper has to start from the right template before it merges the patch.

I therefore give `stadium_with` a second parameter, `base`, with a default of 0, and pass it to `template_profile`. The default means that calls with only a patch build the same stadium as today, so their expected findings stay valid. The alternative is to build the stadium by hand and assign into nested members, as the test for the chosen layout starts to do with layout 7. That works for one test, but it does not fit on one row of the table.

The table gains three cases whose verdict would be the opposite on layout 0. A length of 2144 is on the 32-unit grid and lies within layout 7's range, so `stadium_with` with that length and base 7 must give no findings. Under the present helper the same patch lands on layout 0, whose limit is 1792, and the result is the message "Use a multiple of 32 between 1536 and 1792". That contrast is the reason to choose 2144 and not a length that both layouts accept.

The other two table cases go the opposite way, with numbers that are stock on layout 0 but wrong on layout 1. A width of 576 gives no finding on layout 0 and must give `CHANGED_WIDTH` on layout 1, where the stock width is 640. The full set of layout 0 camera bounds on layout 1 must give three findings: `max_y`, `left_shear_anchor` and `max_x_cap`. The two layouts share `min_y` 96 and `right_shear_anchor` 2000, so those fields must stay silent. This also pins down that fields are compared one at a time.

Hand-picked rows still leave most layouts untried, so I also want a loop over all `sp::LAYOUT_COUNT` layouts. For each one it takes the template's length plus `sp::UNIT_GRID`, which is the smallest grid-aligned length that breaks the upper bound. On layout 0 that is 1824, and the message must end in 1792. A validator with one shared maximum would fail this on at least some layouts, since the stock lengths are not all equal.

The width needs two probes because it has two independent rules. One grid step above the stock width is outside the range and is also a change, so I expect the range message followed by `CHANGED_WIDTH`. One step below is still inside the range on all eight layouts, because the narrowest stock width is 576 and 544 is above the minimum of 512. There I expect `CHANGED_WIDTH` alone. Checking only the wider value would not show that the two findings are independent.

For the camera, the loop moves each of the five fields in `sp::CAMERA_FIELDS` by one unit and expects a single `CUSTOM_CAMERA` finding at that field's path. The moved value is still a proper unsigned 16-bit integer, so the integer rule does not interfere. Because the patch is a merge, the other four bounds keep their template values. The field names are `std::string_view`, so I build a `std::string` from each one to use it both as a JSON key and as the end of the expected path.

The expected range text now varies by layout, so a small function, `grid_range`, formats it from an `sp::UnitRange`. The header already offers `sp::length_range` and `sp::width_range`, which state which limits a layout accepts, and using them saves a second table of eight layouts in the test. The cost is that a wrong number in the header's templates would probably move the expectation along with it. That is why the new table cases and the pack test use literal numbers and messages.

The pack-level function deserves its own check, because it walks over several stadiums and must not carry one entry's limits over to the next. I use one patch with length 1920 on layouts 4, 0, 7 and 1, in that order. Layouts 4 and 7 accept it, while layout 0 must report a maximum of 1792 and layout 1 a maximum of 1856. The errors must therefore sit at indices 1 and 3 with different limits. Accepted and refused entries alternate, so limits carried over from the preceding entry would change the result.

Failure output matters more in a loop than in a single case. I use `SCOPED_TRACE` with the layout number, so every expectation in the loop body is labelled once and not by a repeated message on each line. The camera expectation needs no extra label, since the expected path already ends in the field name. The new code uses `std::to_string`, `std::string` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself.

The comment on `stadium_with` says that the profile is that of layout 0, which stops being true, so it has to describe `base` instead. It should also say that a `base_layout` in the patch changes only the label, because a future author could easily confuse the two. These are all changes to tests, and the validator keeps its behaviour. The new expectations follow from the limits the header declares and from the order of findings that the existing cases already state.

@@ -4,6 +4,9 @@
 #include "profile/stadium_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using kavra::Json;
 using kavra::test::Findings;
@@ -23,6 +26,11 @@
 // findings.
 constexpr char CHANGED_WIDTH[] = "Changed width requires a verified net and scenery envelope";
 
+// The range message of a length or a width, whose upper bound differs from layout to layout.
+std::string grid_range(sp::UnitRange range) {
+    return "Use a multiple of 32 between " + std::to_string(range.least) + " and " + std::to_string(range.most);
+}
+
 // The pack directory is an empty temporary one. The stadiums in this file name no artwork, so
 // nothing has to be found there.
 Findings check(const Json& stadium) {
@@ -30,10 +38,11 @@
     return findings_of(sp::validate_profile(stadium, pack.path()));
 }
 
-// A stadium whose profile is the stock profile of layout 0 with `patch`
-// merged in (null removes a member).
-Json stadium_with(const Json& patch) {
-    Json profile = sp::template_profile(0);
+// A stadium whose profile is the stock profile of layout `base` with `patch`
+// merged in (null removes a member). A base_layout in the patch changes the
+// label alone: the pitch size and camera stay those of `base`.
+Json stadium_with(const Json& patch, int base = 0) {
+    Json profile = sp::template_profile(base);
     // A merge patch goes down into nested objects, so a patch naming one camera value keeps the
     // others. A value that is not an object replaces what was there: an array given as camera
     // removes the whole camera object.
@@ -107,6 +116,15 @@
          stadium_with({{"geometry", {{"camera", {{"zoom", 1}, {"right_shear_anchor", 2001}}}}}}),
          {{"stadium_profile.geometry.camera.right_shear_anchor", CUSTOM_CAMERA},
           {"stadium_profile.geometry.camera.zoom", "Unknown camera field"}}},
+        // These start from another layout and hold numbers that layout 0 would judge the other way.
+        {"length past layout 0's limit on layout 7", stadium_with({{"geometry", {{"length_units", 2144}}}}, 7), {}},
+        {"layout 0's width on layout 1", stadium_with({{"geometry", {{"width_units", 576}}}}, 1),
+         {{"stadium_profile.geometry.width_units", CHANGED_WIDTH}}},
+        {"layout 0's camera on layout 1, two values shared",
+         stadium_with({{"geometry", {{"camera", {{"min_y", 96}, {"max_y", 672}, {"left_shear_anchor", 256}, {"max_x_cap", 2368}, {"right_shear_anchor", 2000}}}}}}, 1),
+         {{"stadium_profile.geometry.camera.max_y", CUSTOM_CAMERA},
+          {"stadium_profile.geometry.camera.left_shear_anchor", CUSTOM_CAMERA},
+          {"stadium_profile.geometry.camera.max_x_cap", CUSTOM_CAMERA}}},
     };
     // The label goes into the failure output, as the table's values alone would not say which rule
     // was meant.
@@ -122,6 +140,37 @@
         // from the length alone.
         stadium["stadium_profile"]["geometry"]["length_units"] = 1536;
         EXPECT_EQ(check(stadium), Findings{}) << "layout " << base;
+    }
+}
+
+// Every layout is tried one grid step past its own limits, where the message must name that
+// layout's numbers, and with each camera value one unit off its template.
+TEST(ValidateProfile, EachLayoutIsHeldToItsOwnNumbers) {
+    const std::string length_path = "stadium_profile.geometry.length_units";
+    const std::string width_path = "stadium_profile.geometry.width_units";
+    for (int base = 0; base < sp::LAYOUT_COUNT; ++base) {
+        SCOPED_TRACE("layout " + std::to_string(base));
+        const sp::LayoutTemplate& layout = sp::TEMPLATES[base];
+
+        const int longer = layout.length_units + sp::UNIT_GRID;
+        EXPECT_EQ(check(stadium_with({{"geometry", {{"length_units", longer}}}}, base)),
+                  (Findings{{length_path, grid_range(sp::length_range(layout))}}));
+
+        const int wider = layout.width_units + sp::UNIT_GRID;
+        EXPECT_EQ(check(stadium_with({{"geometry", {{"width_units", wider}}}}, base)),
+                  (Findings{{width_path, grid_range(sp::width_range(layout))}, {width_path, CHANGED_WIDTH}}));
+        // One step narrower is still inside the range on every layout, so only the change is
+        // reported.
+        const int narrower = layout.width_units - sp::UNIT_GRID;
+        EXPECT_EQ(check(stadium_with({{"geometry", {{"width_units", narrower}}}}, base)),
+                  (Findings{{width_path, CHANGED_WIDTH}}));
+
+        for (std::size_t i = 0; i < sp::CAMERA_FIELDS.size(); ++i) {
+            const std::string field(sp::CAMERA_FIELDS[i]);
+            const int moved = layout.camera()[i] + 1;
+            EXPECT_EQ(check(stadium_with({{"geometry", {{"camera", {{field, moved}}}}}}, base)),
+                      (Findings{{"stadium_profile.geometry.camera." + field, CUSTOM_CAMERA}}));
+        }
     }
 }
 
@@ -193,6 +242,22 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+TEST(ValidatePackData, JudgesEachStadiumByItsOwnLayout) {
+    // Layouts 4 and 7 accept a length of 1920, while it is past the limits of layouts 0 and 1.
+    // Accepted and refused entries alternate, so limits kept from the entry before would show.
+    const Json patch = {{"geometry", {{"length_units", 1920}}}};
+    const Json pack = {{"stadiums",
+                        {stadium_with(patch, 4), stadium_with(patch, 0), stadium_with(patch, 7), stadium_with(patch, 1)}}};
+    kavra::Report report;
+    kavra::test::TempDir dir;
+    sp::validate_pack_data(pack, dir.path(), report);
+
+    EXPECT_EQ(report.errors, (std::vector<std::string>{
+                                 "stadiums.1.stadium_profile.geometry.length_units: Use a multiple of 32 between 1536 and 1792",
+                                 "stadiums.3.stadium_profile.geometry.length_units: Use a multiple of 32 between 1536 and 1856"}));
+    EXPECT_EQ(report.diagnostics.size(), 2u);
+}
+
 TEST(ValidatePackData, LeavesShapesItDoesNotOwnToTheChecker) {
     kavra::test::TempDir dir;
     // A pack that is an array, stadiums that are an object or null, and no stadiums at all: each
